The parse_settings tests would still pass if autostart_initialized and close_notice_shown were read into each other's field, because the cases meant to show that fields are read by key set both booleans to true. Make the tests tell the two booleans apart, in either order and with one missing, and check that an explicit false is read as false, so such a mix-up cannot go unnoticed.

The comment above full() claims that "all five" and "any order" together show that each field is read by its key, not by its position. That holds for the three text fields, because server, lang and editor have different values. It does not hold for the booleans: full() returns true for both of them. Whichever key feeds whichever field, the result equals full(), and changing the order of the members does not help.

Such a mistake is easy to make. In Settings, autostart_initialized and close_notice_shown are neighbouring bool members, so exchanging them compiles without complaint. Suppose the parser stored each boolean in the other's field. For kFull it would still return a Settings equal to full(), and the check would pass. For a text with autostart_initialized true and close_notice_shown false, it would return false and true instead of true and false, which a case with differing values reports at once.

One option is to make the booleans in full() and kFull differ. I prefer to leave them alone: false is also the default in Settings, so a false there would no longer show that this member is read at all when all five are present. Separate rows in the same table keep the existing checks at full strength, and each gets its own name in the failure output. The comment does have to change, since it should claim only the text fields for those two cases and say where the booleans are told apart.

The new rows cover a few distinct mistakes. A text with a single boolean set to true must set its own field and leave the other at the default false, which catches exchanged keys directly. Texts with both keys and opposite values also catch a parser that treats the mere presence of a key as true, because the explicit false must come back as false. I write those in both orders, since a reader that went by position could pass in one order and fail in the other. Finally, a text with both keys set to false must equal Settings{}, which shows that an explicit false is accepted and gives the same result as a missing key.

These expectations follow from the declared contract: unknown or missing members aside, a boolean member of the right type is simply taken over, and settings_to_json writes all five members, so an explicit false is ordinary content of a saved file. I therefore expect parse_settings to satisfy the new rows as it stands, and nothing outside the tests has to change. The rows leave the text members out, so their expected values are empty strings and a failure points straight at the booleans.

@@ -16,7 +16,9 @@
 namespace {
 
 // full() and kFull hold the same values, so "all five" and "any order" together show that each
-// field is read by its key, not by its position.
+// text field is read by its key, not by its position. Both booleans are true there, so those two
+// cases cannot tell one boolean from the other; the cases that name autostart_initialized and
+// close_notice_shown with differing values do that.
 Settings full() {
   return Settings{"https://a.example", true, true, "en", "https://office.example"};
 }
@@ -41,6 +43,26 @@
        R"("autostart_initialized":true,"server":"https://a.example"})",
        full()},
       {"some missing", R"({"lang":"fr"})", Settings{"", false, false, "fr", ""}},
+      // The two booleans must not be exchanged, and an explicit false must stay false.
+      {"only autostart_initialized", R"({"autostart_initialized":true})",
+       Settings{"", true, false, "", ""}},
+      {"only close_notice_shown", R"({"close_notice_shown":true})",
+       Settings{"", false, true, "", ""}},
+      {"autostart_initialized true, then close_notice_shown false",
+       R"({"autostart_initialized":true,"close_notice_shown":false})",
+       Settings{"", true, false, "", ""}},
+      {"autostart_initialized false, then close_notice_shown true",
+       R"({"autostart_initialized":false,"close_notice_shown":true})",
+       Settings{"", false, true, "", ""}},
+      {"close_notice_shown false, then autostart_initialized true",
+       R"({"close_notice_shown":false,"autostart_initialized":true})",
+       Settings{"", true, false, "", ""}},
+      {"close_notice_shown true, then autostart_initialized false",
+       R"({"close_notice_shown":true,"autostart_initialized":false})",
+       Settings{"", false, true, "", ""}},
+      {"both booleans false",
+       R"({"autostart_initialized":false,"close_notice_shown":false})",
+       Settings{}},
       {"other keys skipped whatever their value",
        R"({"Server":"x","n":null,"o":{"lang":1,"a":[1,{"b":2}]},"x":[],"f":1.5e3,"t":true,)"
        R"("lang":"en","s":"s","i":-3,"u":18446744073709551615})",
